In the test state panel, the code that shows a value in the form is separate from the code that reads it back. The action menu and the theme menu each repeat the same index search and the same range check. The line format of the launch arguments is written in the constructor and interpreted in `settings()`, with only a comment linking the two. One direction can therefore change without the other. Please state the menu position rule once for both menus, and keep the two directions of the launch argument format together. What the form shows and what `settings()` returns must stay the same.

The form holds two menus whose entries follow a fixed order, `actionOrder` for a preparation row and `themeOrder` for the device theme. Each menu needs a conversion from a value to a position when the form is filled, and one from the position back to a value when it is read. The present code writes out both conversions for each menu, so one rule exists in four places.

The filling side is a loop that starts from index 0 and overwrites it when an entry equals the wanted value. The row constructor does this with `selected`, and the panel constructor does it with `selectedTheme`, with an extra `state &&` in the loop condition for a form without a state. The reading side compares the result of `get_selected()` with the size of the array and falls back to a named value, `Action::tap` in `step()` and `Theme::system` in `settings()`.

These four places agree today, but nothing makes them agree. The fallback is the clearest example, because filling falls back to index 0 while reading falls back to an enumerator. The two mean the same thing only because tap and the system theme happen to stand first in their arrays. Someone who corrects or extends one copy has to know about the other three.

The launch arguments have the same problem in another form. The panel constructor joins them with a line break between neighbours, and `settings()` splits the text at line breaks and skips empty lines. A comment in the constructor says that `settings()` splits at the same character, which admits that the two loops are one format. That format is easier to keep consistent when both directions stand next to each other.

I therefore want two small templates for the menus and two plain functions for the arguments, all in the unnamed namespace next to `setText`. `menuPosition` takes an order and a value and returns the index, or 0 when the order lacks the value. `menuValue` takes an order and the drop-down and returns the selected value, or the first one when the position is out of range. `argumentsToText` and `argumentsFromText` carry the join and the split.

The menu helpers have to be templates because the two arrays differ in both element type and length. Deducing the element type and the size from `std::array` keeps the calls short, and no cast between the enums and integers is needed. An alternative is to cast the enum straight to an index, but then the menu order would depend on the order in which the enumerators are declared in the model headers. The explicit arrays exist to avoid that, so I keep them.

I also consider merging `themeOrder` and `themeTitles` into one table of pairs. That would remove the parallel arrays, but the actions take their titles from `SimulatorCaptureStep::title`, so the two menus would then have tables of different shapes and the shared lookup would become more complicated. The existing comment already warns about reordering only one of the theme arrays, and that warning stays true.

Using `order.front()` as the fallback makes the first array entry carry a meaning that the enumerators `Action::tap` and `Theme::system` carry explicitly today. The result is the same because those are the first entries, but a later reordering would now change what an empty selection reads as. For that reason the comment above `actionOrder` has to say that tap and the device's own theme must stay first. That comment also names the row's constructor and `step()` as the places where the conversion happens, so it needs new wording anyway.

`std::find` returns the first match, whereas the present loops keep the last one. The difference would matter only if an order held the same value twice, and neither array does. For a state with `Theme::dark`, the present loop ends with `selectedTheme` equal to 2, and `menuPosition` also gives 2 because dark is the third entry of `themeOrder`. Reading position 2 gives `Theme::dark` in both versions.

When nothing is selected, GTK reports its invalid position, a very large number. Today that number fails the comparison with `themeOrder.size()` and yields `Theme::system`. In `menuValue` it fails the same comparison and yields the front entry, which is again `Theme::system`. For a row the same path yields `Action::tap` before and after. A panel built without a state still selects index 0, now through a conditional at the call instead of a loop that never runs.

For the arguments, take the list with "-a" and "b". The present loop produces "-a", a line break and "b", with no break at either end, and `argumentsToText` produces the same text. In the other direction, the text "a", an empty line and "b" is scanned from the starts 0, 2 and 3, which gives the two arguments "a" and "b". I keep that loop as it is, including the untrimmed lines, because leading or trailing spaces belong to an argument.

The join has one detail that a tidier version could easily break. It decides on the separator by the index, not by whether the text so far is empty. With a list whose first argument is an empty string, followed by "-a", the index test writes a leading line break, while a test on the accumulated text would not. Reading back drops the empty argument either way, but the field would look different, so I keep the index test.

The order of work in `settings()` also has to survive, because it decides which error a user sees first. The theme and the arguments are still read after the account and before the preparation steps. Neither new reading function throws a failure of its own, so no message can come earlier or later than it does now. The public accessors and the signatures of `step()` and `settings()` are untouched, and the capture panel, which hands recorded steps to `useRecording`, needs no change.

Existing tests already compare a whole state after a round trip, read a hand-added row as a tap with an empty value, and expect "-a" and "-b" from the arguments field, so they exercise most of what moves here. If a test is added, it should pin the edges: an invalid position on either menu reads as tap or as the system theme, every theme survives filling and reading, and an argument with surrounding spaces comes back unchanged. Those cases would fail if either direction moved away from the other.

@@ -25,8 +25,9 @@
 using Action = SimulatorCaptureStep::Action;
 using Theme = SimulatorTestState::Theme;
 
-// The position here is also the position in the row's menu: the row's constructor turns an action
-// into an index and step() turns the index back.
+// The position here is also the position in the row's menu: menuPosition() turns an action into an
+// index and menuValue() turns the index back. Both fall back to the first entry, so tap has to stay
+// first here, and the device's own theme first in `themeOrder`.
 constexpr std::array<Action, 5> actionOrder{Action::tap, Action::wait, Action::type, Action::swipeUp, Action::swipeDown};
 constexpr std::array<Theme, 3> themeOrder{Theme::system, Theme::light, Theme::dark};
 // Runs parallel to `themeOrder`: index 1 is both "Light" and Theme::light. Reordering only one of
@@ -44,6 +45,49 @@
 }
 
 void setText(Gtk::TextView& view, const std::string& text) { view.get_buffer()->set_text(text); }
+
+// The position of `value` in a menu whose entries follow `order`, or 0 when the order lacks it.
+template <class T, std::size_t N>
+guint menuPosition(const std::array<T, N>& order, T value) {
+    const auto found = std::find(order.begin(), order.end(), value);
+    return found == order.end() ? 0 : static_cast<guint>(found - order.begin());
+}
+
+// The value behind the selected entry of such a menu. With nothing selected GTK returns its invalid
+// position, a very large number, which the range check turns into the first value.
+template <class T, std::size_t N>
+T menuValue(const std::array<T, N>& order, const Gtk::DropDown& menu) {
+    const guint selected = menu.get_selected();
+    return selected < order.size() ? order[selected] : order.front();
+}
+
+// The launch arguments as the form shows them, one per line.
+std::string argumentsToText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The break goes only between arguments, so "-a" and "b" become two lines with no blank
+        // line before or after.
+        if (i) text += '\n';
+        text += arguments[i];
+    }
+    return text;
+}
+
+// The way back from argumentsToText(), without the empty lines.
+std::vector<std::string> argumentsFromText(const std::string& text) {
+    std::vector<std::string> arguments;
+    // For "a", an empty line and "b" the starts are 0, 2 and 3: "a" is kept, the empty line
+    // skipped, and "b" ends the loop because no further break is found. Lines are not trimmed, so
+    // spaces belong to the argument.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty()) arguments.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -56,12 +100,8 @@
     kind_->set_size_request(110, -1);
     kind_->set_name("capture.state.actionKind");
     CaptureFormViews::setAccessibleLabel(*kind_, "Preparation action");
-    // An action that is not in `actionOrder` leaves index 0, so the row shows it as a tap.
-    guint selected = 0;
-    for (guint i = 0; i < actionOrder.size(); ++i) {
-        if (actionOrder[i] == step.action) selected = i;
-    }
-    kind_->set_selected(selected);
+    // An action that is not in `actionOrder` gets index 0, so the row shows it as a tap.
+    kind_->set_selected(menuPosition(actionOrder, step.action));
     value_.set_text(step.value);
     value_.set_placeholder_text("Label, {{account}} or {{data.key}}");
     value_.set_size_request(260, -1);
@@ -81,11 +121,7 @@
 }
 
 SimulatorCaptureStep StateStepRow::step() const {
-    // With nothing selected GTK returns its invalid position, a very large number, which the range
-    // check turns into a tap.
-    const guint selected = kind_->get_selected();
-    const Action action = selected < actionOrder.size() ? actionOrder[selected] : Action::tap;
-    return SimulatorCaptureStep{action, std::string(value_.get_text())};
+    return SimulatorCaptureStep{menuValue(actionOrder, *kind_), std::string(value_.get_text())};
 }
 
 // --- The panel ------------------------------------------------------------------------------------
@@ -120,12 +156,8 @@
     theme_->set_name("capture.state.theme");
     theme_->set_halign(Gtk::Align::FILL);
     CaptureFormViews::setAccessibleLabel(*theme_, "Test state theme");
-    // Without a state the loop never runs and index 0, the device's own theme, stays selected.
-    guint selectedTheme = 0;
-    for (guint i = 0; state && i < themeOrder.size(); ++i) {
-        if (themeOrder[i] == state->theme) selectedTheme = i;
-    }
-    theme_->set_selected(selectedTheme);
+    // Without a state index 0, the device's own theme, is selected.
+    theme_->set_selected(state ? menuPosition(themeOrder, state->theme) : 0);
 
     // The data as indented JSON with its keys in ascending order.
     JSONObject members;
@@ -138,16 +170,7 @@
     data_.set_name("capture.state.data");
     CaptureFormViews::setAccessibleLabel(data_, "Test state data JSON");
 
-    std::string joined;
-    if (state) {
-        for (std::size_t i = 0; i < state->launchArguments.size(); ++i) {
-            // The break goes only between arguments, so "-a" and "b" become two lines with no
-            // blank line before or after; settings() splits at the same character.
-            if (i) joined += '\n';
-            joined += state->launchArguments[i];
-        }
-    }
-    setText(arguments_, joined);
+    setText(arguments_, state ? argumentsToText(state->launchArguments) : "");
     arguments_.set_name("capture.state.arguments");
     CaptureFormViews::setAccessibleLabel(arguments_, "Test state launch arguments");
 
@@ -279,20 +302,8 @@
     state.name = trimmed(std::string(name_.get_text()));
     // Kept exactly as typed, unlike the name and the ready selector, which are trimmed.
     state.account = std::string(account_.get_text());
-    const guint theme = theme_->get_selected();
-    state.theme = theme < themeOrder.size() ? themeOrder[theme] : Theme::system;
-
-    const std::string arguments = CaptureFormViews::text(arguments_);
-    // For "a", an empty line and "b" the starts are 0, 2 and 3: "a" is kept, the empty line
-    // skipped, and "b" ends the loop because no further break is found. Lines are not trimmed, so
-    // spaces belong to the argument.
-    for (std::size_t start = 0; start <= arguments.size();) {
-        const auto end = arguments.find('\n', start);
-        const std::string line = arguments.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty()) state.launchArguments.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    state.theme = menuValue(themeOrder, *theme_);
+    state.launchArguments = argumentsFromText(CaptureFormViews::text(arguments_));
     for (const StateStepRow* row : actions_) state.preparation.push_back(row->step());
     state.readySelector = trimmed(std::string(ready_.get_text()));
 
